When a transfer fails, the dialog explains in a message box what went wrong and what to check. Once the user presses OK, that text is gone. Anyone who then goes to look at the cable or the radio has to remember the advice, or run another failing transfer to read it again. The dialog should let the user bring the last failure message back after its box is closed, with the keyboard as well as the mouse. The message should remain available until the next transfer starts or the program hides the dialog. Minimising must not lose it.

A failed transfer ends in `showTransferFailure`. It joins the general failure text and the non-empty paragraphs into one string, builds a `QMessageBox` on the stack and calls `exec()`. The string exists only inside that call. When the user presses OK, the box is destroyed and nothing in the dialog holds the message any more.

That is awkward because of what the message contains. The procedures pass the session failure advice as a paragraph, so the box tells the user what to check. The checking happens after the box is closed, because `exec()` blocks the procedure until then. The user needs the advice most at the moment it disappears.

Take a call with the paragraphs "No answer", an empty string and "Check the cable", and suppose the general text is "Transfer failed". The box shows "Transfer failed", "No answer" and "Check the cable", separated by blank lines. Under the present lines, pressing OK leaves no trace of those three paragraphs. Under the new lines the box is the same, but a "Last failure" button is then present in the status bar, and clicking it opens a box with exactly the same text.

I considered simply leaving the box open without blocking. That would change the contract with the procedure: the comment says that the procedure which reported the failure waits on the user, and a session could otherwise move on under an open message. The first showing should therefore stay a blocking `exec()`, and the message should become available again separately.

A tooltip on the progress bar would be cheaper, but it needs a mouse and it disappears by itself, which suits a list of things to check badly. A context menu works from the keyboard, but nothing tells the user that it is there. A `QToolButton` at the right end of the status bar appears only when there is something to show, and it can be reached with Tab. Unlike a push button, it also does not compete to be the dialog's default button, so Enter should keep starting a transfer.

The box itself moves into a small helper, `showFailureBox`, which both the first showing and the button use. It keeps the missing icon, the caption from `programTitle()`, the OK button and the object name `TransferFailureBox`. Code that finds the box by that name gets what it gets today, and the repeated message cannot drift from the first one in wording or looks.

The message needs a place to live between the two showings. I keep it as a dynamic property on the button, so the button and its message form one unit and the class declaration does not have to change. `keepFailure` is the one place that writes the property, and it also decides visibility: a non-empty text shows the button and an empty text hides it. There is no separate flag that could disagree with the stored message.

The order inside `showTransferFailure` matters. I store the message before the box opens, not after `exec()` returns. If the program hides the dialog while the box is up, the hide clears the message, and storing it afterwards would bring a stale failure back into a dialog that has already been reset. If the joined text happens to be empty, there is nothing worth repeating and the button stays hidden.

The message must not outlive its meaning. `start()` clears it before it announces the busy text, so a running session never shows the advice of the one before it, and a successful retry leaves no old failure behind. `hideEvent` clears it in the branch that already resets the bar and the count, so the next opening starts clean. That branch is skipped for a spontaneous hide, so minimising the dialog keeps the message, just as it keeps the progress.

Focus needs one adjustment. `start()` reads whether `m_button` has the focus before disabling it, presumably to hand the focus back when the session ends. With a second focusable button, the user can tab to "Last failure", close the repeated box and press Enter, which probably triggers the start button as the dialog's default. `m_button` would then not have the focus, and hiding the failure button would take the focus away with nothing to restore it. I therefore count focus on either button as `hadFocus`, and read it before the one is disabled and the other hidden.

Language is the other detail. The main window calls `wordProgress()` on a dialog, probably after a language switch, so a dialog can outlive the language it was built in. Setting the button's text once in the constructor could leave it in the old language. `keepFailure` sets the text at every call, including the one that makes the button visible, so the label follows the language in force when the failure occurs. The label is a new translatable string and appears in English until the translations include it.

The message itself is stored as finished text and is not put together again on a click. That is deliberate: the user asks for the message that was shown, and the paragraphs describe one particular session. The success count and the two existing status panels keep their texts and their stretch factors of 3 and 2. While the new button is visible the panels share a little less width, and it still has to be checked by eye that a long success label fits beside it.

A test should first pin down that `LastFailureButton` is hidden on a new dialog. After `showTransferFailure` with the three paragraphs above and OK pressed, the button should no longer be hidden, and clicking it should open a `TransferFailureBox` whose text equals that of the first box. The comparison should be with the first box's text and not with a literal, because the general text comes from `workspace().texts`.

Further cases should cover forgetting. Starting a procedure that succeeds should leave the button hidden, and so should hiding the dialog from the program after a failure. A spontaneous hide event sent to the dialog should leave the button and its message in place. One case should give the failure button the focus, start a session and check that the start button has the focus at the end, since that is the part most easily broken by a later change.

@@ -3,8 +3,10 @@
  * and a panel counting successes. start() disables the button, runs m_procedure through
  * runProcedure and re-enables the button once that returns. While the procedure runs it reports
  * through setProgress, setSuccessCount, showTransferFailure and noteTransferStopped. A stop
- * message noted during the run is emitted as transferStopped only after the run ends. Hiding the
- * dialog from the program resets the bar, the count and the announcement for the next opening.
+ * message noted during the run is emitted as transferStopped only after the run ends. A failure
+ * message stays within reach after its box is closed: a button in the status bar, hidden until a
+ * transfer fails, shows it again until the next run starts. Hiding the dialog from the program
+ * resets the bar, the count and the announcement and forgets the failure for the next opening.
  */
 #include "transferdialog.h"
 
@@ -19,11 +21,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace zev {
+
+namespace {
+
+// The property in which the failure button keeps the message it shows again.
+constexpr char FailureTextProperty[] = "failureText";
+
+// The status bar button that shows the last failure again; the constructor makes it.
+QToolButton* lastFailureButton(const TransferDialog& dialog) {
+    return dialog.findChild<QToolButton*>(QStringLiteral("LastFailureButton"));
+}
+
+// Keeps text for the button to show and makes the button visible; an empty text forgets the
+// failure and hides it. The button is worded at every call, because the language of the messages
+// may have changed since the dialog was built.
+void keepFailure(QToolButton* button, const QString& text) {
+    button->setText(TransferDialog::tr("Last failure"));
+    button->setProperty(FailureTextProperty, text);
+    button->setVisible(!text.isEmpty());
+}
+
+// The failure box, the same for the first showing and for every later one. Returns once the user
+// has closed it.
+void showFailureBox(TransferDialog& dialog, const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, programTitle(), text, QMessageBox::Ok, &dialog);
+    box.setObjectName(QStringLiteral("TransferFailureBox"));
+    box.exec();
+}
+
+} // namespace
 
 TransferDialog::TransferDialog(Workspace& workspace, const QString& buttonText, QWidget* parent)
     : RadioDialog(workspace, parent) {
@@ -51,6 +83,18 @@
     statusBar->addWidget(programPanel, 3);
     statusBar->addWidget(m_successPanel, 2);
 
+    // A tool button, so that it never becomes the dialog's default button: Enter keeps starting
+    // the transfer.
+    auto* failureButton = new QToolButton;
+    failureButton->setObjectName(QStringLiteral("LastFailureButton"));
+    failureButton->setAutoRaise(true);
+    connect(failureButton, &QToolButton::clicked, this, [this, failureButton] {
+        showFailureBox(*this, failureButton->property(FailureTextProperty).toString());
+    });
+    statusBar->addPermanentWidget(failureButton);
+    // Nothing has failed yet: the button starts hidden.
+    keepFailure(failureButton, QString());
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 12, 0, 0);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
@@ -76,12 +120,12 @@
     for (const QString& paragraph : paragraphs)
         if (!paragraph.isEmpty())
             text << paragraph;
-    // exec() blocks until OK is pressed, so the procedure that reported the failure waits on the
+    const QString message = text.join(QStringLiteral("\n\n"));
+    // Kept before the box opens, so that a hide by the program meanwhile still forgets it.
+    keepFailure(lastFailureButton(*this), message);
+    // The box blocks until OK is pressed, so the procedure that reported the failure waits on the
     // user.
-    QMessageBox box(QMessageBox::NoIcon, programTitle(), text.join(QStringLiteral("\n\n")),
-                    QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("TransferFailureBox"));
-    box.exec();
+    showFailureBox(*this, message);
 }
 
 void TransferDialog::noteTransferStopped(const QString& message) {
@@ -127,9 +171,13 @@
 }
 
 void TransferDialog::start() {
-    // Read before disabling, because disabling the button takes its focus away.
-    const bool hadFocus = m_button->hasFocus();
+    QToolButton* const failureButton = lastFailureButton(*this);
+    // Read before disabling the one button and hiding the other, because either takes the focus
+    // away. Enter starts a session from the failure button too.
+    const bool hadFocus = m_button->hasFocus() || failureButton->hasFocus();
     m_button->setEnabled(false);
+    // The last failure says nothing about the session that starts now.
+    keepFailure(failureButton, QString());
     m_stopMessage.clear();
     announce(busyText());
     // The rest of start() runs only after the session has ended.
@@ -148,6 +196,8 @@
     if (!event->spontaneous()) {
         setProgress(0);
         setSuccessCount(0);
+        // The next opening starts without the failure of this one.
+        keepFailure(lastFailureButton(*this), QString());
         wordProgress();
     }
     RadioDialog::hideEvent(event);
